The tests of the CUDA driver binding cover loading the library and unloading the modules, but they don't directly check the promise in between: one module per context. If a context loaded its module twice, replaced one it already had, or kept something from a failed load, the failure would surface elsewhere or not at all. Please cover first loads in two contexts, repeated loads, failed loads and a later success, devices sharing a context, a fresh binding after release, and a binding with no driver or no entry points. Existing checks must stay as they are.

The header comment of these tests names their subjects: loading the driver library once per binding, the queries of the current context, missing drivers and entry points, and the modules' unloading. The table that holds one module per context is not among them, although it is what connects loading the library to unloading the modules. The binding's public interface describes it precisely. `module` answers null for a context in which nothing was loaded. `loadModule` loads the text into a context unless a module is already there, and returns the driver's result, or 0 when one was already there. I want each of those statements to have a check of its own.

The table matters because a CUDA module belongs to the context it was loaded in. A render that finds no module, or one from another context, fails at launch, which is far from the cause. The checks at the ends of the lifecycle do not locate such a fault. The missing-entry test, for example, sees of its device only that it is not valid and that its `lastResult()` is `cuda::kMissingEntry`. It says nothing about what the binding itself keeps for that context.

I could test everything through `xCUDADevice`, as the missing-entry test does. A device, however, also reads the compute capability, name and driver version during set-up, and it stays invalid for good after a failure. That makes it a poor tool for trying a failed load again, because I could not tell the table's behaviour from the device's. So I call `loadModule` directly for the table's own rules, and use devices only for the one rule about devices: those of one context share its module.

`loadModule` expects its caller to have made the context current. The fake driver's record has a `current` member that a test can set, so a small helper, `loadTestModule`, sets it to the wanted context and then loads `test::kTestPtx` through `xCUDAModule::current()`. Keeping the two steps together matters, because the fake records the context current at each load. A test that forgot the first step would see a wrong context in that record and blame the binding. The helper returns the driver's result and asserts nothing, so it serves the failing loads too.

The basic case uses the two context constants, `kHostContext` at 0x1000 and `kOtherContext` at 0x2000. Before any load, `module(kHostContext)` has to be null. After a load there it has to be non-null, while `module(kOtherContext)` is still null. After the second load both are non-null, and `moduleContexts` must hold exactly 0x1000 and then 0x2000. Checking the other context between the two loads is the important part, since a binding with a single module for the whole process would otherwise look right. I also compare `moduleTexts`, so that both loads are known to receive the text they were given.

I do not assert that the two handles differ. The interface promises a module per context and says nothing about the handle values, and those come from the fake. The recorded contexts prove that two loads took place, each with its own context current, and that is the property the compute layer depends on.

For a repeated load, comparing the handle before and after is not enough, because the test should also show that the driver is left alone. I therefore make the fake answer 218 to `cuModuleLoadDataEx` after the first load, and then load again in the same context. A binding that went back to the driver would return 218. The documented result is 0, with the handle unchanged and the count of `cuModuleLoadDataEx` at 1. I give 218 the name `kInvalidPtx`, since it is the result the driver uses for PTX it rejects, and the name tells the reader why a load would fail.

The failed load has two sides. While the fake answers 218, a load in each context must return 218 and leave `module` null there. Once the failure is cleared, a load in `kHostContext` must return 0 and give a module, because a failure is not a module that is already loaded. `kOtherContext` is deliberately not tried again, so it must still have nothing. After the release, `unloadContexts` must contain 0x1000 alone. That last check would catch an entry left behind by the failed load, for which the binding would ask the driver to unload something it never loaded.

Sharing between devices needs devices that overlap as well as one that comes later. I make two in `kHostContext`, let both go, and check that `cuModuleUnload` has not been called, because the module belongs to the binding and not to a device. A third device in the same context must then be valid, and `moduleContexts` must still hold 0x1000 once. Without the third device, a binding that forgot its module with the last device and reloaded for the next one could go unnoticed.

The test just before the context queries ends by checking that the library has been loaded twice after a release and a second acquire. It counts library loads, which does not show whether the modules start afresh too. A neighbouring test can load in `kHostContext`, release, and expect one unload. After the next acquire, `module(kHostContext)` must be null, and a new load must reach the driver, so `moduleContexts` holds 0x1000 twice. A handle carried over from the earlier binding would refer to a module already unloaded, which is the worst mistake this table could make.

Two existing tests get small additions, because their set-up is already the one I need. In the test without a driver library, the binding exists but `hasDriver()` is false and `ptx()` is empty, so `module(kHostContext)` must be null as well. I leave out `loadModule` there, because the interface does not say what it answers without a driver, and a test should not settle that by accident. In the missing-entry test, a load must answer `cuda::kMissingEntry`, which is 801, and must leave no module. That ties the device's failure to the binding's own answer.

I also considered loading from several threads, since the table has a mutex of its own. The fake keeps a single `current` for the whole process and plain vectors for its record, so two threads would race in the test's own bookkeeping. Such a test would report faults of the fake rather than of the binding. It would need a fake with a current context per thread, which is separate work, so I keep these cases on one thread.

Nothing outside the tests has to change, and every existing expectation stays. Each new case starts from a `DriverLibrary` object, which begins and ends with no binding and an empty record, so the counts can be absolute rather than relative to earlier tests. The cases belong to the same `CudaBinding` suite, because the table is part of the binding. The header comment has to mention the table, since its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Copyright Quorvane. All rights reserved.
 // The CUDA driver binding: loading the driver library once per binding, the queries of
-// the current context, missing drivers and entry points, and the modules' unloading.
+// the current context, missing drivers and entry points, the table of one module per
+// context, and the modules' unloading.
 #include "compute/cuda/cuda_module.h"
 
 #include <dlfcn.h>
@@ -22,6 +23,16 @@
 
 const auto kHostContext = reinterpret_cast<CUcontext>(0x1000);
 const auto kOtherContext = reinterpret_cast<CUcontext>(0x2000);
+
+// What the driver answers to PTX text it rejects.
+constexpr CUresult kInvalidPtx = 218;
+
+// Makes `context` current, as loadModule asks of its callers, and loads the test PTX
+// there through the binding now held; the result of the load.
+CUresult loadTestModule(CUcontext context) {
+  fakeDriver().current = context;
+  return xCUDAModule::current()->loadModule(context, test::kTestPtx);
+}
 
 TEST(CudaBinding, WithoutADriverLibraryAcquireFailsOnceAndForAll) {
   const DriverLibrary library("/nonexistent/libcuda.so.1");
@@ -30,6 +41,7 @@
   ASSERT_TRUE(first);
   EXPECT_FALSE(first->hasDriver());
   EXPECT_TRUE(first->ptx().empty());
+  EXPECT_EQ(first->module(kHostContext), nullptr);
   // A second acquire keeps the binding it has rather than trying the load again.
   EXPECT_FALSE(xCUDAModule::acquire());
   EXPECT_EQ(xCUDAModule::current(), first);
@@ -87,6 +99,23 @@
   EXPECT_EQ(fakeDriver().count("cuModuleUnload"), 0);
   ASSERT_TRUE(xCUDAModule::acquire());
   EXPECT_EQ(fakeDriver().loads, loads + 2);
+}
+
+// The modules go with their binding: the next one loads its own, even in a context
+// where the last one had a module.
+TEST(CudaBinding, ANewBindingStartsWithoutModules) {
+  const DriverLibrary library(QV_FAKE_CUDA_DRIVER);
+  ASSERT_TRUE(xCUDAModule::acquire());
+  EXPECT_EQ(loadTestModule(kHostContext), 0);
+  xCUDAModule::release();
+  EXPECT_EQ(fakeDriver().count("cuModuleUnload"), 1);
+
+  ASSERT_TRUE(xCUDAModule::acquire());
+  EXPECT_EQ(xCUDAModule::current()->module(kHostContext), nullptr);
+  EXPECT_EQ(loadTestModule(kHostContext), 0);
+  EXPECT_NE(xCUDAModule::current()->module(kHostContext), nullptr);
+  EXPECT_EQ(fakeDriver().moduleContexts,
+            (std::vector<CUcontext>{kHostContext, kHostContext}));
 }
 
 TEST(CudaBinding, ContextQueriesGoThroughTheDriver) {
@@ -116,6 +145,70 @@
   const auto device = std::make_shared<xCUDADevice>(0, kHostContext, test::kTestPtx);
   EXPECT_FALSE(device->isValid());
   EXPECT_EQ(device->lastResult(), cuda::kMissingEntry);
+  EXPECT_EQ(loadTestModule(kHostContext), cuda::kMissingEntry);
+  EXPECT_EQ(xCUDAModule::current()->module(kHostContext), nullptr);
+}
+
+TEST(CudaBinding, LoadsOneModuleInEachContext) {
+  const DriverLibrary library(QV_FAKE_CUDA_DRIVER);
+  ASSERT_TRUE(xCUDAModule::acquire());
+  const std::shared_ptr<xCUDAModule> binding = xCUDAModule::current();
+  EXPECT_EQ(binding->module(kHostContext), nullptr);
+  EXPECT_EQ(loadTestModule(kHostContext), 0);
+  EXPECT_NE(binding->module(kHostContext), nullptr);
+  EXPECT_EQ(binding->module(kOtherContext), nullptr);
+
+  EXPECT_EQ(loadTestModule(kOtherContext), 0);
+  EXPECT_NE(binding->module(kOtherContext), nullptr);
+  EXPECT_EQ(fakeDriver().moduleContexts,
+            (std::vector<CUcontext>{kHostContext, kOtherContext}));
+  EXPECT_EQ(fakeDriver().moduleTexts,
+            (std::vector<std::string>{test::kTestPtx, test::kTestPtx}));
+}
+
+// A second load in a context answers success without asking the driver, which would fail.
+TEST(CudaBinding, KeepsTheModuleAContextAlreadyHas) {
+  const DriverLibrary library(QV_FAKE_CUDA_DRIVER);
+  ASSERT_TRUE(xCUDAModule::acquire());
+  ASSERT_EQ(loadTestModule(kHostContext), 0);
+  const CUmodule loaded = xCUDAModule::current()->module(kHostContext);
+  fakeDriver().failing["cuModuleLoadDataEx"] = kInvalidPtx;
+  EXPECT_EQ(loadTestModule(kHostContext), 0);
+  EXPECT_EQ(xCUDAModule::current()->module(kHostContext), loaded);
+  EXPECT_EQ(fakeDriver().count("cuModuleLoadDataEx"), 1);
+}
+
+// A failed load leaves nothing behind: the context can load later, and a context that
+// never got a module has none to unload.
+TEST(CudaBinding, AFailedLoadLeavesItsContextWithoutAModule) {
+  const DriverLibrary library(QV_FAKE_CUDA_DRIVER);
+  ASSERT_TRUE(xCUDAModule::acquire());
+  fakeDriver().failing["cuModuleLoadDataEx"] = kInvalidPtx;
+  for (const CUcontext context : {kHostContext, kOtherContext}) {
+    EXPECT_EQ(loadTestModule(context), kInvalidPtx);
+    EXPECT_EQ(xCUDAModule::current()->module(context), nullptr);
+  }
+  fakeDriver().failing.clear();
+  EXPECT_EQ(loadTestModule(kHostContext), 0);
+  EXPECT_NE(xCUDAModule::current()->module(kHostContext), nullptr);
+  EXPECT_EQ(xCUDAModule::current()->module(kOtherContext), nullptr);
+  xCUDAModule::release();
+  EXPECT_EQ(fakeDriver().unloadContexts, (std::vector<CUcontext>{kHostContext}));
+}
+
+// The module belongs to the binding, so it outlives the devices that used it.
+TEST(CudaBinding, DevicesOfOneContextShareItsModule) {
+  const DriverLibrary library(QV_FAKE_CUDA_DRIVER);
+  ASSERT_TRUE(xCUDAModule::acquire());
+  {
+    const auto a = std::make_shared<xCUDADevice>(0, kHostContext, test::kTestPtx);
+    const auto b = std::make_shared<xCUDADevice>(0, kHostContext, test::kTestPtx);
+    EXPECT_TRUE(a->isValid() && b->isValid());
+  }
+  EXPECT_EQ(fakeDriver().count("cuModuleUnload"), 0);
+  const auto later = std::make_shared<xCUDADevice>(0, kHostContext, test::kTestPtx);
+  EXPECT_TRUE(later->isValid());
+  EXPECT_EQ(fakeDriver().moduleContexts, (std::vector<CUcontext>{kHostContext}));
 }
 
 // Each context's module is unloaded with that context current, and the thread gets back
